Loading a single program and loading a program bank go through the same steps: open the chosen file, reject it if it is too short, try the reader, and refuse the file with a message. Both commands spell these steps out, and the rule that empty bytes mean silence is split between two helpers that only work as a pair. State that sequence once, so the two commands cannot drift apart and each shows just what is particular to it. Dialog titles, filters, size limits, refusal texts and results must stay as they are.

Load_RAM_Program_As and Load_Single_Bank_As have the same shape. Each calls loaded with a title, filters and a byte limit, compares the size with SmallestFile, runs its reader, and passes the bytes to refuse when any of that fails. The real differences are the dialog arguments, the refusal text and the reader. The single-program command also asks IsSingleProgramFileSize before it calls Load_Program_Single_File.

The awkward part is the contract between loaded and refuse. loaded returns empty bytes both for a cancel, which File_Load_As already gives as empty bytes, and for an unreadable file, through value_or, and refuse later reads empty bytes as a sign to stay silent. Neither function makes sense without the other, and each command has to carry the bytes between them and remember that refuse always returns false. If someone changed the meaning of empty bytes in one helper, the other would go wrong without any compile error.

I want one helper, loadOrRefuse, that owns the sequence from the dialog to the refusal. It takes the title, filters, limit, refusal text and a reader, and returns true only when the bytes are long enough and the reader accepts them. Otherwise it refuses the file, unless the bytes are empty. The value_or call and the isEmpty test then sit a few lines apart in one function, so the convention can be read in one place. With that, loaded and refuse have no purpose left and both go.

The reader is a std::function taking the bytes and returning bool. A plain function pointer would suit the program case, but the bank reader needs the bank number, so its lambda has to capture bank. A template parameter would also work, but std::function spells out the expected signature, and its cost is irrelevant next to a file dialog. It does mean including <functional> directly. The size check for single programs stays in that command's lambda, because it concerns that format and has no counterpart for a bank.

I considered building the helper on chosenFile instead. Its comment says that it hands back an empty file's bytes too and gives nothing after a cancel or a failed read. That would let an empty file be told apart from a cancel, but then choosing an empty file would probably start to produce a refusal message, whereas today it produces none. That may be worth discussing separately, but it is a change of behaviour and does not belong in a refactoring. I keep value_or, and the new comment says openly that an empty file gets no message here.

The inverted condition needs care. Today a command fails when the size is below SmallestFile or the reader returns false; the helper succeeds when the size is at least SmallestFile and the reader returns true. Short-circuiting keeps the order, so a file that is too short still never reaches a reader, and a single-program file of the wrong size still never reaches Load_Program_Single_File. ChosenPath is still read after the dialog has run, so the message names the file just chosen.

Take a bank file of 3 bytes. Now, 3 is below the five-byte minimum, so refuse shows NotABankText with ChosenPath and the command returns false. With loadOrRefuse, the size test fails, LoadBankMessages is not called, the bytes are not empty, and the same text and path are shown before false is returned. After a cancel the size is 0: both forms skip the reader, say nothing and return false.

The signatures of both commands are unchanged, so the menu and dispatch code that calls them is unaffected; some of those callers ignore the result anyway. A test should pin down, for both commands, a cancel with no message, a 3-byte file refused with the command's own text and path, and a valid file returning true. For the bank command it should also check that the requested bank number reaches the reader, since that value now travels through a lambda capture.

@@ -21,6 +21,8 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 namespace FileOperations {
 
 QString ChosenPath;
@@ -103,12 +105,6 @@
     // A cancel stores chooseFile's empty result, which chosenFile reads as nothing chosen.
     ChosenPath = UserInteraction::current().chooseFile({kind, title, filters, suggestedName});
     return ChosenPath;
-}
-
-QByteArray loaded(const QString &title, const QStringList &filters, qint64 largest)
-{
-    // A cancel and an unreadable file both come out here as empty bytes.
-    return File_Load_As(title, filters, QString(), largest).value_or(QByteArray());
 }
 
 // The chosen file's bytes, an empty file's too; nothing after a cancel or
@@ -123,11 +119,16 @@
     return bytes;
 }
 
-// A chosen file that is not what the command reads: refused, and said so.
-// Nothing is said after a cancel or an unreadable file (already told).
-bool refuse(const QByteArray &bytes, const QString &what)
-{
-    // Empty bytes stand for a cancel or a failed read, and neither gets a second message.
+// Loads the chosen file through `reader`. A file of fewer than SmallestFile bytes, or one the
+// reader does not take, is refused with `what` and its path. Nothing is said here after a
+// cancel, for an unreadable file (already told) or for an empty one.
+bool loadOrRefuse(const QString &title, const QStringList &filters, qint64 largest, const QString &what,
+                  const std::function<bool(const QByteArray &)> &reader)
+{
+    // A cancel and an unreadable file both come out here as empty bytes.
+    const QByteArray bytes = File_Load_As(title, filters, QString(), largest).value_or(QByteArray());
+    if (bytes.size() >= SmallestFile && reader(bytes))
+        return true;
     if (!bytes.isEmpty())
         FileMessages::refuse(what, ChosenPath);
     return false;
@@ -196,23 +197,19 @@
 
 bool Load_RAM_Program_As()
 {
-    const QByteArray bytes =
-        loaded(QStringLiteral("Load Zevivav 6 Program"), programFilters(), FileLimits::SingleProgram);
-    // Length first, then a size the format accepts, then the reader itself. Any failure goes
-    // through refuse, which stays silent on empty bytes.
-    if (bytes.size() < SmallestFile || !FileFormats::IsSingleProgramFileSize(bytes.size()) ||
-        !FileFormats::Load_Program_Single_File(bytes))
-        return refuse(bytes, NotAProgramText);
-    return true;
+    // The size is tested first, so the reader sees only a length that the format accepts.
+    return loadOrRefuse(QStringLiteral("Load Zevivav 6 Program"), programFilters(), FileLimits::SingleProgram,
+                        NotAProgramText, [](const QByteArray &bytes) {
+                            return FileFormats::IsSingleProgramFileSize(bytes.size()) &&
+                                   FileFormats::Load_Program_Single_File(bytes);
+                        });
 }
 
 bool Load_Single_Bank_As(int bank)
 {
-    const QByteArray bytes = loaded(QStringLiteral("Load Zevivav 6 Program Bank"), bankFilters(), FileLimits::Bank);
     // A file under five bytes or one the bank reader rejects is refused, naming ChosenPath.
-    if (bytes.size() < SmallestFile || !FileFormats::LoadBankMessages(bytes, bank))
-        return refuse(bytes, NotABankText);
-    return true;
+    return loadOrRefuse(QStringLiteral("Load Zevivav 6 Program Bank"), bankFilters(), FileLimits::Bank, NotABankText,
+                        [bank](const QByteArray &bytes) { return FileFormats::LoadBankMessages(bytes, bank); });
 }
 
 bool Save_Single_Bank_As(int bank, const QString &suggestedName)
